The coder benchmark looks at the first two letters of TRANSLATION and silently ignores anything after them. A translation with `s` or `u` as its third letter therefore prints figures for the default substitution mode, with no sign that the mode was dropped. Both passes should run in the mode the third letter asks for, so that the cost of those modes can be measured. A third letter that names no mode, or further text after it, should be refused with the existing "no such translation or runs" error. The usage text should mention the mode letter. Two-letter translations must behave as they do today.

The benchmark takes a translation as its second argument, but `main` only turns `argv[2][0]` and `argv[2][1]` into coding numbers. The first check makes sure that those two characters exist, and nothing in the argument handling looks at a third. Meanwhile `time_pass` calls `qirva::prepare_state(qirva::mode_none)` unconditionally, so every pass runs in the default mode whatever the user typed.

This matters because a translation elsewhere in the program does have a third letter. The shared state documents three modes: none, where an encoder writes a question mark for a character its coding lacks; `s`, where it writes a substitution text if there is one; and `u`, where it writes an escape such as `[U+XXXX]`. In mode `u` the seven- and eight-bit decoders also read such escapes back. These are different paths through the coders, and a throughput tool that cannot reach them leaves their cost unknown. Worse, it accepts the request and prints a figure that answers another question.

Take `12u`, which is UTF-8 into KOI8-R in mode `u`. Under the present lines `source` becomes 1, `result` becomes 2, the `u` is never read, and both passes run with `mode_none`, exactly as for `12`. Under the new lines the mode becomes `qirva::mode_u`, which is 2, and `time_pass` hands that value to `prepare_state` before each pass. For `12` the third character is the terminating null, which maps to `mode_none`, so that invocation prepares the same state as before.

The second example is `12x`. Today it is measured as `12`. I want it refused, because a typing mistake in the mode letter would otherwise bring back the misleading figures that this work is meant to end. The existing message about no such translation or runs fits the case, and so does its exit status of 2, so I keep both. The same goes for `12us`: a valid mode letter followed by more text is not a translation I can interpret, and picking the first part of it would be a guess.

I considered a separate command-line option for the mode. It would leave `12u` either ignored or rejected, and it would give the benchmark a second spelling for something the translation argument already expresses. The mode belongs in the translation, so a user can try the same argument here that is used for a conversion. It also keeps RUNS as the third argument, so existing command lines need no rearranging.

Once there are three values, passing them around separately gets clumsy. `time_pass` already takes a flag for the direction, a coding number, an input, an output and a sink, and another bare integer next to the coding number would be easy to swap by mistake. I prefer a small `Translation` struct that holds the source, the result and the mode. `time_pass` can then choose the source for a decoder and the result for an encoder, so a caller can no longer pair the decoder flag with the result coding.

Parsing moves into a function of its own, which fills the struct through a pointer and returns whether the text is acceptable. An output pointer matches the way `time_pass` already takes its output string. The conditions on the codings stay as they are: each number must be non-negative, the source must satisfy `is_source_coding` and the result must satisfy `is_result_coding`. The negative test has to come before the registry call, because `coding_of` returns -1 for an unknown letter. The test of `runs` stays in `main`, since the run count is not part of the translation.

Reading the third character is safe because the usage check has already established two non-null characters, so index 2 is at worst the terminator. Index 3 must be read only when index 2 is not null, and the short-circuiting `||` in the final return guarantees that. For the mode lookup, -1 is free as a failure value because the three modes are 0, 1 and 2. I accept only lowercase `s` and `u`, which is how the state header writes them; whether the main program also takes capitals still has to be checked.

The mode has to apply to the decoder as well as the encoder, and to the untimed pass that produces `units`. If a source contains escapes and its decoder reads them back in mode `u`, the intermediate units differ from those made in mode none. Encoding units from the wrong mode would measure a combination that a real conversion does not run. Passing the same `translation` to all three calls keeps them consistent.

The timing boundary needs no change. `prepare_state` runs before `start` is taken, so filling the substitution texts in mode `s` stays outside the measured interval, just as the default preparation does now. What is timed is still attaching the streams, running one coder and closing the streams. Figures from different modes can therefore be compared without correcting for setup.

The usage text gets a second line explaining how TRANSLATION is composed, and the comment at the top of the file gets a matching paragraph. It is worth saying there that a mode only shows in the encoder's time when the file holds characters the result coding lacks. Otherwise someone could measure plain text in mode `s`, see about the same speed as in the default mode, and conclude too much from it.

As checks, I would run the tool with `12`, `12s` and `12u` on a file that contains characters missing from KOI8-R, and confirm that each prints its decode and encode rows. `12x` and `12us` should both print the error and exit with 2, and `1` should still print the usage text. Speeds should not be asserted, because they depend on the machine. The useful thing to pin down is which arguments are accepted and that the chosen mode reaches `prepare_state` for every pass.

@@ -8,12 +8,19 @@
 // the median of the runs.
 //
 //   coders_perftest FILE TRANSLATION [RUNS]   (RUNS 9 by default)
+//
+// TRANSLATION names the source and the result coding by a letter each. A
+// third letter, s or u, puts both passes in that substitution mode; without
+// one they run in mode none. For the encoder the mode only matters where the
+// file has characters that the result coding lacks, so measure it on a file
+// that has them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +46,50 @@
   return -1;
 }
 
-// One pass over input, on a fresh state: the decoder of coding n, or its
-// encoder, into *output, or into the descriptor sink where output is null.
-double time_pass(bool decoder, int n, const std::string& input,
-                 std::string* output, int sink) {
-  qirva::prepare_state(qirva::mode_none);
+// The substitution mode a translation's third letter names, or -1. The
+// letter is '\0' where the translation has only two.
+std::int32_t mode_of(char letter) {
+  switch (letter) {
+    case '\0':
+      return qirva::mode_none;
+    case 's':
+      return qirva::mode_s;
+    case 'u':
+      return qirva::mode_u;
+    default:
+      return -1;
+  }
+}
+
+// What the letters of a translation stand for.
+struct Translation {
+  int source;
+  int result;
+  std::int32_t mode;
+};
+
+// Reads text, which has two letters at least, into *translation. False when
+// a letter names no coding for its place or no mode, or when anything
+// follows the third letter.
+bool parse_translation(const char* text, Translation* translation) {
+  translation->source = coding_of(text[0]);
+  translation->result = coding_of(text[1]);
+  translation->mode = mode_of(text[2]);
+  if (translation->source < 0 || !qirva::is_source_coding(translation->source))
+    return false;
+  if (translation->result < 0 || !qirva::is_result_coding(translation->result))
+    return false;
+  if (translation->mode < 0)
+    return false;
+  return text[2] == '\0' || text[3] == '\0';
+}
+
+// One pass over input, on a fresh state in the translation's mode: the
+// decoder of its source coding, or the encoder of its result coding, into
+// *output, or into the descriptor sink where output is null.
+double time_pass(bool decoder, const Translation& translation,
+                 const std::string& input, std::string* output, int sink) {
+  qirva::prepare_state(translation.mode);
   const auto start = std::chrono::steady_clock::now();
   BlockReader.attach_read_memory(input.data(), input.size());
   if (output != nullptr)
@@ -51,9 +97,9 @@
   else
     BlockWriter.attach_write(sink);
   if (decoder)
-    qirva::run_decoder(n);
+    qirva::run_decoder(translation.source);
   else
-    qirva::run_encoder(n);
+    qirva::run_encoder(translation.result);
   BlockWriter.close_write();
   BlockReader.close_read();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -74,14 +120,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argv[2][0] == '\0' || argv[2][1] == '\0') {
-    std::fprintf(stderr, "usage: coders_perftest FILE TRANSLATION [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: coders_perftest FILE TRANSLATION [RUNS]\n"
+                 "  TRANSLATION: the source and the result letter, then s or "
+                 "u for that mode\n");
     return 2;
   }
-  const int source = coding_of(argv[2][0]);
-  const int result = coding_of(argv[2][1]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
-  if (source < 0 || result < 0 || !qirva::is_source_coding(source) ||
-      !qirva::is_result_coding(result) || runs < 1) {
+  Translation translation;
+  if (!parse_translation(argv[2], &translation) || runs < 1) {
     std::fprintf(stderr, "coders_perftest: no such translation or runs\n");
     return 2;
   }
@@ -99,13 +146,13 @@
   }
   std::string units;
   units.reserve(2 * input.size() + qirva::block_size);
-  (void)time_pass(true, source, input, &units, sink);
+  (void)time_pass(true, translation, input, &units, sink);
   std::vector<double> decode_times;
   std::vector<double> encode_times;
   // One run first, untimed, to bring the pages in.
   for (int run = 0; run <= runs; ++run) {
-    const double decode = time_pass(true, source, input, nullptr, sink);
-    const double encode = time_pass(false, result, units, nullptr, sink);
+    const double decode = time_pass(true, translation, input, nullptr, sink);
+    const double encode = time_pass(false, translation, units, nullptr, sink);
     if (run > 0) {
       decode_times.push_back(decode);
       encode_times.push_back(encode);
